When the secret file's parent folder does not exist, creation fails with "No such file or directory", so a fresh deployment needs someone to make the folder by hand before the first start. Creating a secret should also create the missing folders above the file, at any depth, accessible to the owner only. Folders that already exist must keep their mode. If creation still fails, the empty folders made for it should be removed again, and the caller should still get an IoError reading "cannot create" or "cannot write", with the path and the system's reason.

The present code already knows about this case and gives up on it. When the open in readSecret fails with ENOENT, it returns false, and the comment there says that a missing parent folder gives the same errno and that creation then fails at mkstemp. That is what happens: the template is the secret's path plus ".new-XXXXXX", so the temporary file belongs in the same missing folder, and mkstemp has nowhere to put it.

Take the path /srv/game/data/secret.key on a machine where /srv exists but game does not. Today the open gives ENOENT, readSecret returns false, mkstemp gives ENOENT as well, and the caller receives an IoError reading "cannot create /srv/game/data/secret.key: No such file or directory". The header promises a new random secret when the file does not exist, and an operator on a first start would reasonably expect that promise to hold here too.

The remedy belongs in the creation path and not in readSecret. Reading should stay free of side effects, and its false result already leads to creation. I therefore only correct the comment there, because "creation then fails at mkstemp" stops being true.

I want the folder work to happen only after mkstemp has reported ENOENT. Calling mkdir before every creation would also work, but it would add system calls and new failure points to the ordinary case where the folder is present. Reacting to ENOENT leaves that case with a single mkstemp call, and any other errno from it, such as EACCES in an unwritable folder, goes straight to the same exception as before.

For making the folders, std::filesystem::create_directories is the obvious candidate, but it has two drawbacks here. It creates folders with the default permissions filtered by the umask, which usually leaves them readable by others, and it does not say which folders it created. The first matters because this folder holds a secret that is itself written with mode 0600. The second matters for cleaning up. A short loop over the components of the path solves both: makeFolders calls mkdir with 0700 on each prefix and records the ones it really made.

Each mkdir on a prefix that exists fails, normally with EEXIST. I do not want to depend on that exact value, because a system may report something else for a root or a read-only mount. So after a failure the loop asks is_directory whether the prefix is a folder by now. If it is, the walk goes on and the folder's mode is left alone. If it is not, the saved errno of the mkdir is returned. The same check covers two processes starting at once: whichever loses the race for a prefix finds a folder there and continues.

With the new lines, the example path goes through the prefixes /, /srv, /srv/game and /srv/game/data. The first two exist, and the last two are made with mode 0700 and recorded in made. The second mkstemp then succeeds, and creation goes on through the existing write, sync and link. If /srv is not writable for the process, the mkdir of /srv/game fails with EACCES, made stays empty, and the caller sees "cannot create /srv/game/data/secret.key: Permission denied". That names the real obstacle better than the missing folder did.

The template needs care on the second attempt. mkstemp writes into the string it is given, and after a failed call the trailing Xs may already have been replaced. Passing the same string again could then fail with EINVAL, so temp is built afresh before the retry. There is exactly one retry: if the second mkstemp also fails, its errno is reported and nothing loops.

The header says that the file appears whole or not at all, and I think a failed creation should be just as tidy about folders. Three failures can follow once folders have been made: the temporary file cannot be opened, the write or sync fails, or the link fails. Each of them now calls removeFolders before throwing. In the latter two cases the temporary file has already been unlinked, so the folders are empty unless somebody else is using them. A walk that stops halfway is covered as well, because made holds whatever was created up to that point.

removeFolders works in reverse order, since a parent can only go once its child has gone. It uses rmdir, which refuses a folder that is not empty, so a folder in which another process has put its temporary file or its finished secret stays. Its result can be ignored for that reason. It may change errno, however, so each message must use a value saved beforehand. That is why error is now declared right after the first mkstemp, and the line after the write becomes a plain assignment to it.

A bare file name has an empty parent path. In that case the loop has no components, makeFolders returns 0, and the second mkstemp decides. If the working folder itself has been deleted, that call gives ENOENT again and the message is the same as today. A path containing ".." also works, because the prefixes are taken in the order written and each one must exist before the next is tried.

A test should start from an empty temporary folder, ask for a secret two levels below it, and check that the file holds the returned 32 bytes, that both new folders have mode 0700, and that a second call returns the same secret. Another should give an existing parent mode 0750 and check that the mode survives when a folder is made beneath it. For failure, an unwritable ancestor should give an IoError with the "cannot create" text and leave no new folder, though that test has to be skipped for root, which ignores such permissions.

@@ -2,7 +2,8 @@
  * Reads a fixed-size secret from disk, or draws one with OpenSSL's random generator and publishes
  * it under the file's name. loadOrCreateSecret asks readSecret first: false means the file is
  * absent and leads to creation, while an unsuitable file throws. A process that finds the name
- * taken when it links reads that file through readSecret, so the same checks apply.
+ * taken when it links reads that file through readSecret, so the same checks apply. Folders missing
+ * above the file are made along with the secret, and removed again when creating it fails.
  */
 #include "SecretFile.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -28,7 +31,7 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
     {
-        // A missing parent folder gives ENOENT too; creation then fails at mkstemp.
+        // A missing parent folder gives ENOENT too; creation then makes the folder.
         if (errno == ENOENT)
             return false;
         throw zid::IoError("cannot read " + file.string() + ": " + std::strerror(errno));
@@ -71,6 +74,37 @@
     return true;
 }
 
+// Makes the missing folders of a path, open to the owner alone, and appends those made here to
+// made, parents first. Returns 0, or the errno of the mkdir that failed.
+int makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
+{
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : folder)
+    {
+        step /= part;
+        if (::mkdir(step.c_str(), 0700) == 0)
+        {
+            made.push_back(step);
+            continue;
+        }
+        int error = errno;
+        // A folder that is there already, perhaps made this moment by another process, is used as
+        // it stands.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(step, ignored))
+            return error;
+    }
+    return 0;
+}
+
+// Removes what makeFolders made, deepest first. rmdir refuses a folder that holds anything, so one
+// that another process has begun to use stays.
+void removeFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
 } // namespace
 
 Secret loadOrCreateSecret(const std::filesystem::path& file)
@@ -84,17 +118,35 @@
     // Written whole under a temporary name, then linked into place: link never replaces a file,
     // so two processes starting at once agree on whichever secret came first.
     std::string temp = file.string() + ".new-XXXXXX";
+    std::vector<std::filesystem::path> made;
     int fd = ::mkstemp(temp.data());
+    int error = errno;
+    // ENOENT means that the folder is missing, as on the first start of a fresh deployment.
+    if (fd < 0 && error == ENOENT)
+    {
+        error = makeFolders(file.parent_path(), made);
+        if (error == 0)
+        {
+            // Built afresh: the failed call may have replaced the Xs that mkstemp looks for.
+            temp = file.string() + ".new-XXXXXX";
+            fd = ::mkstemp(temp.data());
+            error = errno;
+        }
+    }
     if (fd < 0)
-        throw zid::IoError("cannot create " + file.string() + ": " + std::strerror(errno));
+    {
+        removeFolders(made);
+        throw zid::IoError("cannot create " + file.string() + ": " + std::strerror(error));
+    }
     // Synced before the link, so the final name is not given to contents still unwritten.
     bool written = ::fchmod(fd, 0600) == 0 &&
                    ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
-    int error = errno;
+    error = errno;
     ::close(fd);
     if (!written)
     {
         ::unlink(temp.c_str());
+        removeFolders(made);
         throw zid::IoError("cannot write " + file.string() + ": " + std::strerror(error));
     }
     int linked = ::link(temp.c_str(), file.c_str());
@@ -105,6 +157,7 @@
         // Overwrites the secret drawn here with the one already in place.
         if (error == EEXIST && readSecret(file, secret))
             return secret;
+        removeFolders(made);
         throw zid::IoError("cannot create " + file.string() + ": " + std::strerror(error));
     }
     return secret;
